In the report wizard, the experience and rater lists label entries with the subject's name alone. When subjects with the same name are chosen from different departments, their entries look alike, so a user can report on the wrong person. In that situation, each of those entries should start with the department's name. Entries for subjects whose names don't clash this way should read as they do now.

Both lists build their text from the bare subject name. The experience page joins `subject->Name`, a colon and the date, and the rater page joins `experience->Subject()->Name`, a colon and `RaterName`. The subjects come from `Chosen(rwSubject)`, and nothing in these lines restricts that selection to one department. If Ann Lee from Sales and Ann Lee from Support are both chosen, nothing in either text says which person an entry belongs to. The entry still carries the right object, so the data is correct, but the user has to guess which line to pick.

I want the department in the label only when it settles an ambiguity. Prefixing every entry would be simpler, but it would lengthen every line and change labels that are already clear. It would probably also change text further on, because I expect the summary on the last page and the request's source entries to reuse these labels. A small helper, `SubjectLabel`, therefore compares one subject with the chosen ones. It adds the department only if another chosen subject has an equal `Name` and a different `Department` pointer. The "department: subject" form is the one I believe the subject page uses, so the user should meet a familiar label.

Take the order where the survey is chosen first, which gives ISO dates. Suppose each Ann Lee has an experience on 2026-12-08. Today both entries read "Ann Lee: 2026-12-08". With the helper they read "Sales: Ann Lee: 2026-12-08" and "Support: Ann Lee: 2026-12-08". If only the Sales subject is chosen, the entry remains "Ann Lee: 2026-12-08". On the rater page, a sheet by Bob for the Sales subject changes from "Ann Lee: Bob" to "Sales: Ann Lee: Bob" when both subjects are chosen.

The rater page compares against the chosen subjects, not just those behind the chosen experiences. A person therefore keeps the same label on both pages, even if only one Ann Lee's experiences are carried forward. An experience with no resolved subject still gets an empty subject text, and a subject without a `Department` falls back to the plain name. Two equal names within one department also stay plain, because the department's name would not tell them apart. Selections are remembered by index, and only the text differs while the entries and their order stay the same, so going back and forth should restore the same choices.

A test should choose same-named subjects from two departments and pin the prefixed text on both the experience page and the rater page. It should also pin the plain text when just one of them is chosen, and when two chosen subjects from different departments have different names. A case with two equal names in one department would guard the pointer comparison. I still have to check that nothing in report generation parses the source text to find the subject; it probably reads the entry's data instead.

@@ -66,6 +66,19 @@
   return std::string(kDays[static_cast<std::size_t>(weekday)]) + " " +
          kMonths[static_cast<std::size_t>(civil.month - 1)] + " " + std::to_string(civil.day) +
          ", " + std::to_string(civil.year);
+}
+
+// The subject's name as the experience and rater lists show it. When `chosen` also holds a subject
+// of the same name from another department, the department's name goes in front, as on the subject
+// page: "Sales: Ann Lee".
+std::string SubjectLabel(const TSubject& subject, const std::vector<TSurvObject*>& chosen) {
+  if (subject.Department == nullptr) return subject.Name;
+  const bool ambiguous = std::any_of(chosen.begin(), chosen.end(), [&](const TSurvObject* object) {
+    const auto* other = static_cast<const TSubject*>(object);
+    return other->Name == subject.Name && other->Department != subject.Department;
+  });
+  if (!ambiguous) return subject.Name;
+  return subject.Department->Name + ": " + subject.Name;
 }
 
 // Matches by name only, since departments and subjects hold separate survey objects that share a
@@ -503,8 +516,10 @@
       break;
     }
     case rwExperience: {
-      for (TSurvObject* object : Chosen(rwSubject)) {
+      const std::vector<TSurvObject*> subjects = Chosen(rwSubject);
+      for (TSurvObject* object : subjects) {
         auto* subject = static_cast<TSubject*>(object);
+        const std::string label = SubjectLabel(*subject, subjects);
         TExperienceList& experiences = subject->Experiences();
         bool any = false;
         for (int i = 0; i < experiences.Size(); ++i) {
@@ -515,7 +530,7 @@
             continue;
           const std::string date = subjects_first_ ? FormatShortDate(experience->ExperienceDate)
                                                    : FormatIsoDate(experience->ExperienceDate);
-          list.push_back({subject->Name + ": " + date, experience, false});
+          list.push_back({label + ": " + date, experience, false});
           any = true;
         }
         // Comparative lists get a null separator after each subject that has experiences, which
@@ -525,10 +540,14 @@
       break;
     }
     case rwSurveyOf: {
+      // Compared with all chosen subjects, so a subject reads the same here as on the experience
+      // page.
+      const std::vector<TSurvObject*> subjects = Chosen(rwSubject);
       for (TSurvObject* object : Chosen(rwExperience)) {
         auto* experience = static_cast<TExperience*>(object);
-        const std::string subject =
-            experience->Subject() != nullptr ? experience->Subject()->Name : std::string();
+        const std::string subject = experience->Subject() != nullptr
+                                        ? SubjectLabel(*experience->Subject(), subjects)
+                                        : std::string();
         TScoreSheetList& sheets = experience->ScoreSheets();
         for (int i = 0; i < sheets.Size(); ++i)
           list.push_back({subject + ": " + sheets.At(i)->RaterName, sheets.At(i), false});
